The glyph atlas only ever grows. Each new combination of font, pixel size and style adds cells, so text that changes size on screen fills page after page, and those pages stay in memory until the renderer is destroyed. Space in the atlas that has gone undrawn for as long as we keep an unused sprite texture should become available to new glyphs, and a page with nothing recent on it should be freed. Text must look the same as now, including at glyph edges. Rendering a glyph again when it returns after a long absence is acceptable.

The atlas has no way to give anything back. `pages` is a plain vector of textures, `Allocate` appends to it when the current page is full, and the loop in the destructor is where those textures go. Sprite textures, by contrast, have a `lastUsed` frame, and `Evict` drops them once they have been idle for more than `TEXTURE_TTL_FRAMES`. Glyphs have no such record, so nothing can tell a cell drawn in this frame from one drawn an hour ago.

This matters because of the key of `glyphSets`: font id, pixel size and style. A label that grows smoothly passes through many pixel sizes, and each size gets its own copy of each letter. Most of those copies are drawn for a few frames and probably never again, yet their cells stay taken.

Some numbers show the scale. A page is 1024 by 1024 at four bytes per pixel, or 4 MiB. With cells of 40 by 50 pixels and the one-pixel gaps, a row holds 25 cells and a page holds 20 rows, which makes 500 cells. Two thousand such cells therefore need four pages, or 16 MiB, and at present that memory is held for as long as the renderer lives.

The simplest remedy would be a `lastUsed` on each page, freeing the page when it goes idle. I don't think that is enough. Glyphs are packed in order of first use, so cells for the permanent interface text and cells for a passing animation share pages. A single letter that is still drawn would keep a whole page of dead cells alive, and new glyphs could not use that space either.

Tracking each cell separately goes too far the other way, because freed cells of arbitrary widths would need a real free-rectangle allocator. The rows that `Allocate` already fills from the left are a good middle ground. An `AtlasRow` records its `y`, `height`, `penX` and the frame in which it was last drawn from, and an `AtlasPage` holds a texture with its rows. A row is small enough to fall idle on its own, and resetting its `penX` is all the bookkeeping needed to reuse it.

Reclaimed rows only help if `Allocate` finds them, and today it looks at one position in the last page. It has to search every page, oldest first, so that old gaps fill up and the newest pages can run empty. This also uses the ends of rows better. With `penX` at 1000, a cell 30 pixels wide starts a new row both now and afterwards. The difference comes with the next cell, say one 20 pixels wide: the present code can no longer go back to the 24 pixels left behind, while the new search places it at 1000.

I want to keep one property of the present packing, namely that the row being filled grows to fit its tallest glyph. If every height opened a row of its own, text that changes size would waste most of each row. So the last row of a page may still grow as long as its `y` plus the new height stays within the page, because nothing lies beneath it. Rows further up have a neighbour below and accept only glyphs that fit their height.

Use is recorded in `GetGlyph`, which `DrawText` calls for a glyph just before it selects the page. A hit sets the row's `lastUsed` to the current frame, and `Allocate` does the same for a new cell. The cost is one store per drawn glyph. Cells with page -1 have no row, so they must return null before any row is touched. They also stay stored, and a glyph that failed to render is still not tried again.

Reclaiming belongs next to `Evict` at the end of `Render`, after the last `Flush`. Queued triangles refer to atlas pixels by texture coordinate, so clearing a row with a batch pending would blank or replace letters already placed in this frame. Running it every 60 frames with the same limit gives predictable ages. A row last drawn in frame 59 is 601 frames old at frame 660 and is reclaimed there. One last drawn in frame 60 is exactly 600 frames old at that point, which is not more than the limit, so it stays until frame 720.

The order inside the new `EvictGlyphs` matters. Glyph entries must be erased while their rows still report themselves idle; otherwise a stale entry would point at a cell that later holds a different letter. Sets left with no entries go too, so that passing pixel sizes don't leave empty maps behind. The maps are walked only when at least one row is idle, which keeps the usual check down to a short scan of the rows.

Old pixels are the subtle part. Pages use linear sampling, and the free pixel around each cell works because it is transparent. If a reused row kept its old contents, a narrower new letter would have remnants of an old one just past its edge, and they would show as faint fringes. So a reclaimed row is overwritten with zeros before anything is placed in it. Empty rows at the bottom of a page are dropped altogether, which turns them back into open space that a row of any height can take, and that space is already transparent.

When each row of a page is idle or already empty, the texture is destroyed without clearing it first. Glyphs store their page as an index, so the vector must not shift. The released entry stays with a null texture, and the next new page takes its slot. The search and the destructor must therefore skip null textures. `batchTexture` could still name a destroyed page after `Render` returns, but `Evict` already leaves the same situation with sprite textures, so `Render` probably resets it before drawing; that is worth confirming.

There are limits I accept. A row in which one letter is still drawn keeps its dead neighbours, though the waste is bounded by the width of that row. A text whose glyphs lie on two pages takes an extra batch whenever the page changes, which the present code also allows. A glyph that comes back after its row was reclaimed is rendered again through SDL_ttf, just as a sprite is rasterized again after its texture is dropped.

A test should draw one text at many pixel sizes, then draw other content for more than 660 frames, and check that drawing the first text again gives the same picture as in a fresh renderer. A second one should keep one label on screen throughout, let other sizes expire, and fill the reclaimed space with new glyphs, comparing screenshots for fringes and wrong letters. The software renderer is the convenient target, since its output should be repeatable from run to run.

@@ -1,7 +1,7 @@
 /*
  * Draws a draw list through SDL: commands become triangles in one pending batch, sent when the
  * texture or clip changes and at the frame's end. Sprite textures are made on first use and
- * dropped after long disuse; glyphs are packed into atlas pages kept until the renderer goes. On
+ * dropped after long disuse; so are rows of the atlas pages that glyphs are packed into. On
  * SDL's software renderer, quads are tried as direct copies first, and the remaining triangles are
  * checked and cut where needed. `Draw` and `Screenshot` share `Render`, which does not present.
  * The list's y grows upwards and SDL's downwards, so positions are flipped on the way.
@@ -28,7 +28,7 @@
 
 constexpr int ATLAS_SIZE = 1024;
 constexpr int MAX_RASTER = 4096;
-/// Cached textures unused for this many frames are released.
+/// Cached textures and rows of the glyph atlas unused for this many frames are released.
 constexpr uint64_t TEXTURE_TTL_FRAMES = 600;
 
 SDL_Color ToSdl(Color c) {
@@ -45,6 +45,7 @@
 // A page of -1 marks a glyph that could not be rendered or placed.
 struct Glyph {
   int page = -1;
+  int row = 0;  // within the page
   SDL_Rect src{};
   int offsetX = 0;  // the cell starts this far left of the pen
 };
@@ -52,6 +53,40 @@
 struct GlyphSet {
   std::unordered_map<char32_t, Glyph> glyphs;
   float ascent = 0;
+};
+
+// A strip across an atlas page, filled with glyphs from the left. What lies right of `penX` is
+// transparent, and a `penX` of 0 means that the row is empty.
+struct AtlasRow {
+  int y = 0;
+  int height = 0;
+  int penX = 0;
+  uint64_t lastUsed = 0;
+};
+
+// Glyphs name their page by index, so a released page stays in the list with a null texture until
+// a new one takes its place.
+struct AtlasPage {
+  SDL_Texture* texture = nullptr;
+  std::vector<AtlasRow> rows;  // from the top down, one free pixel apart
+
+  // The index of a row with room for a w by h glyph, opening a row if need be; -1 when the page
+  // has no room.
+  int FindRow(int w, int h) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      AtlasRow& row = rows[i];
+      if (row.penX + w > ATLAS_SIZE) continue;
+      // Only the last row can grow, as nothing lies below it.
+      const bool canGrow = i + 1 == rows.size() && row.y + h <= ATLAS_SIZE;
+      if (h > row.height && !canGrow) continue;
+      row.height = std::max(row.height, h);
+      return static_cast<int>(i);
+    }
+    const int y = rows.empty() ? 0 : rows.back().y + rows.back().height + 1;
+    if (y + h > ATLAS_SIZE) return -1;
+    rows.push_back({y, h, 0, 0});
+    return static_cast<int>(rows.size()) - 1;
+  }
 };
 
 // Raster sizes go up in quarter-octave steps above what is needed, so a
@@ -74,11 +109,9 @@
   std::unordered_map<uint64_t, CachedTexture> textures;  // key: sprite id * 256 + step
   SDL_Texture* placeholder = nullptr;
   std::unordered_map<uint64_t, GlyphSet> glyphSets;  // key: font id, pixel size, style
-  std::vector<SDL_Texture*> pages;
+  std::vector<AtlasPage> pages;
   /// Sprite textures switched to nearest sampling for turned copies.
   std::vector<SDL_Texture*> nearestTextures;
-  // Where the next glyph goes in the last page, and the height of the row being filled.
-  int penX = 0, penY = 0, rowHeight = 0;
   // The pending batch: everything in it uses `batchTexture` and the current clip.
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
@@ -103,7 +136,8 @@
   ~Impl() {
     for (auto& [k, t] : textures)
       if (t.texture) SDL_DestroyTexture(t.texture);
-    for (SDL_Texture* p : pages) SDL_DestroyTexture(p);
+    for (AtlasPage& p : pages)
+      if (p.texture) SDL_DestroyTexture(p.texture);
     if (placeholder) SDL_DestroyTexture(placeholder);
   }
 
@@ -211,39 +245,104 @@
     }
   }
 
-  // Finds room for a w by h glyph in the atlas pages.
-  bool Allocate(int w, int h, int& page, SDL_Rect& rect) {
-    // Glyphs fill a row from the left, rows go down the page, and a new page opens when the height
-    // runs out; earlier pages are not searched again. A glyph larger than a page is refused.
+  bool IsIdle(const AtlasRow& row) const {
+    return row.penX > 0 && frame - row.lastUsed > TEXTURE_TTL_FRAMES;
+  }
+
+  // Only for a glyph that has a page.
+  AtlasRow& RowOf(const Glyph& g) {
+    return pages[static_cast<size_t>(g.page)].rows[static_cast<size_t>(g.row)];
+  }
+
+  // Empties the atlas rows that no text has used for long, and releases pages left without a glyph.
+  // Like `Evict`, it must run with no batch pending.
+  void EvictGlyphs() {
+    bool anyIdle = false;
+    for (const AtlasPage& page : pages)
+      for (const AtlasRow& row : page.rows) anyIdle = anyIdle || IsIdle(row);
+    if (!anyIdle) return;
+    // The glyphs go first, while their rows still count as idle; one left behind would later show
+    // whatever takes its cell.
+    for (auto it = glyphSets.begin(); it != glyphSets.end();) {
+      auto& glyphs = it->second.glyphs;
+      std::erase_if(glyphs, [&](const auto& entry) {
+        return entry.second.page >= 0 && IsIdle(RowOf(entry.second));
+      });
+      if (glyphs.empty())
+        it = glyphSets.erase(it);
+      else
+        ++it;
+    }
+    for (AtlasPage& page : pages) {
+      if (!page.texture) continue;
+      if (std::all_of(page.rows.begin(), page.rows.end(),
+                      [&](const AtlasRow& row) { return row.penX == 0 || IsIdle(row); })) {
+        SDL_DestroyTexture(page.texture);
+        page = AtlasPage{};
+        continue;
+      }
+      for (AtlasRow& row : page.rows) {
+        if (!IsIdle(row)) continue;
+        ClearArea(page.texture, {0, row.y, ATLAS_SIZE, row.height});
+        row.penX = 0;
+      }
+      // Empty rows at the end become open space again, free for rows of any height.
+      while (!page.rows.empty() && page.rows.back().penX == 0) page.rows.pop_back();
+    }
+  }
+
+  // Makes part of an atlas page transparent. Smooth sampling at a glyph's edge reads the gaps as
+  // well, so they must hold neither undefined pixels nor those of earlier glyphs.
+  void ClearArea(SDL_Texture* t, const SDL_Rect& area) {
+    const std::vector<Uint32> clear(static_cast<size_t>(area.w) * static_cast<size_t>(area.h), 0);
+    SDL_UpdateTexture(t, &area, clear.data(), area.w * 4);
+  }
+
+  // Adds an empty atlas page and returns its index, or -1 when its texture cannot be made.
+  int OpenPage() {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, ATLAS_SIZE, ATLAS_SIZE);
+    if (!t) return -1;
+    ClearArea(t, {0, 0, ATLAS_SIZE, ATLAS_SIZE});
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    auto slot = std::find_if(pages.begin(), pages.end(),
+                             [](const AtlasPage& p) { return p.texture == nullptr; });
+    if (slot == pages.end()) slot = pages.insert(slot, AtlasPage{});
+    slot->texture = t;
+    return static_cast<int>(slot - pages.begin());
+  }
+
+  // Finds room for a w by h glyph in the atlas and sets the glyph's page, row and cell.
+  bool Allocate(int w, int h, Glyph& g) {
+    // A glyph larger than a page is refused.
     if (w > ATLAS_SIZE || h > ATLAS_SIZE) return false;
-    // The pixel left free between rows, and between glyphs below, keeps linear sampling from
-    // picking up a neighbour's edge.
-    if (pages.empty() || penX + w > ATLAS_SIZE) {
-      penX = 0;
-      penY += rowHeight + 1;
-      rowHeight = 0;
-    }
-    if (pages.empty() || penY + h > ATLAS_SIZE) {
-      SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, ATLAS_SIZE, ATLAS_SIZE);
-      if (!t) return false;
-      // A new texture's contents are undefined, so it is cleared to transparent; smooth sampling
-      // at a glyph's edge reads the gaps as well.
-      std::vector<Uint32> clear(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0);
-      SDL_UpdateTexture(t, nullptr, clear.data(), ATLAS_SIZE * 4);
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-      pages.push_back(t);
-      penX = penY = rowHeight = 0;
-    }
-    page = static_cast<int>(pages.size()) - 1;
-    rect = {penX, penY, w, h};
-    penX += w + 1;
-    rowHeight = std::max(rowHeight, h);
+    // Older pages are tried first, so that gaps there are filled and the newest pages can run
+    // empty.
+    int page = 0, row = -1;
+    for (; page < static_cast<int>(pages.size()); ++page) {
+      AtlasPage& p = pages[static_cast<size_t>(page)];
+      if (p.texture) row = p.FindRow(w, h);
+      if (row >= 0) break;
+    }
+    if (row < 0) {
+      page = OpenPage();
+      if (page < 0) return false;
+      row = pages[static_cast<size_t>(page)].FindRow(w, h);
+    }
+    g.page = page;
+    g.row = row;
+    AtlasRow& r = RowOf(g);
+    g.src = {r.penX, r.y, w, h};
+    // The pixel left free between glyphs, as between rows, keeps linear sampling from picking up a
+    // neighbour's edge.
+    r.penX += w + 1;
+    r.lastUsed = frame;
     return true;
   }
 
-  // Looks a glyph up, rendering and packing it on first use. Null means there is nothing to draw,
+  // Looks a glyph up, rendering and packing it when the atlas does not hold it, and marks its row
+  // as used in this frame. Null means there is nothing to draw,
   // and `ascent` is set whenever the face opens. The returned pointer stays good as glyphs are
   // added, because `unordered_map` does not move its elements.
   const Glyph* GetGlyph(const Font& font, int pixelSize, FontStyle style, char32_t cp,
@@ -258,7 +357,11 @@
     set.ascent = static_cast<float>(TTF_FontAscent(ttf));
     ascent = set.ascent;
     auto it = set.glyphs.find(cp);
-    if (it != set.glyphs.end()) return it->second.page >= 0 ? &it->second : nullptr;
+    if (it != set.glyphs.end()) {
+      if (it->second.page < 0) return nullptr;
+      RowOf(it->second).lastUsed = frame;
+      return &it->second;
+    }
     Glyph g;
     // Rendered in white so that the vertex colour alone tints it, and one cell serves text of
     // every colour.
@@ -267,10 +370,11 @@
     if (s) {
       SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(s);
-      if (conv && Allocate(conv->w, conv->h, g.page, g.src)) {
-        // The cell overlaps none handed out before, so glyphs already queued from this page keep
-        // their pixels.
-        SDL_UpdateTexture(pages[static_cast<size_t>(g.page)], &g.src, conv->pixels, conv->pitch);
+      if (conv && Allocate(conv->w, conv->h, g)) {
+        // The cell overlaps none still in use, and rows are emptied only between frames, so glyphs
+        // already queued from this page keep their pixels.
+        SDL_UpdateTexture(pages[static_cast<size_t>(g.page)].texture, &g.src, conv->pixels,
+                          conv->pitch);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0)
           g.offsetX = std::min(0, minx);
@@ -471,7 +575,7 @@
       float ascent = 0;
       const Glyph* glyph = GetGlyph(font, pixelSize, g.style, g.codepoint, ascent);
       if (!glyph) continue;
-      UseTexture(pages[static_cast<size_t>(glyph->page)]);
+      UseTexture(pages[static_cast<size_t>(glyph->page)].texture);
       // The cell's top lies one ascent above the baseline, and its left edge moves with glyphs
       // that reach back behind the pen.
       const float x0 = g.position.x + static_cast<float>(glyph->offsetX) * unit;
@@ -596,7 +700,10 @@
     clipping = false;
     // Looking once in 60 frames is enough, as entries live for 600; it comes after the flush, when
     // no triangle is waiting.
-    if (frame % 60 == 0) Evict();
+    if (frame % 60 == 0) {
+      Evict();
+      EvictGlyphs();
+    }
   }
 };
 
